Adding, renaming and deleting a section each keep hold of a tree item while the name dialog is open. If the category tree is read again in that time, the item no longer exists, and confirming the dialog then works on freed memory. After a confirmed dialog, the change should show on the item the tree has now for that channel or section. If the channel has left the tree, no section should be stored for it. If a renamed section is missing from the tree, the tree should be reported as out of date.

AddSection, ModifySection and DeleteSection share one pattern. Each takes a QTreeWidgetItem pointer from the selection, opens a CCategoryNameDlg with DoModal, and uses the same pointer after the dialog returns IDOK. AddSection passes channel to InsertItem, ModifySection passes item to SetItemText, and DeleteSection passes item to DeleteItem. All three assume that the tree is the same tree before and after the dialog.

Nothing guarantees that. A modal dialog blocks the user's input to the page, but it runs an event loop, so timers and queued signals still arrive. LoadTree is a public member of the page, and a rebuild deletes the old items and creates new ones. ModifySection already respects this for its signal: it returns straight after catalogueStale, because a receiver that rebuilds the tree would have deleted item. The dialog is a much longer window for the same accident. Which parts of the program reload the tree during a dialog still has to be checked, but these functions should not depend on the answer.

Take a rename as an example. Section 12 is labelled "News", the user opens the dialog, and LoadTree runs while it is open. The tree now holds a new item whose data is 12, and the pointer in item refers to a deleted object. The user types "Press" and confirms. RenameSection(12, "Press") succeeds because it works from the ID, and then SetItemText writes through the dangling pointer. That is undefined behaviour, and even if it does not crash, the item on screen keeps the label "News".

Adding has a further problem. Suppose channel 3 is selected, the dialog is open, and the tree is rebuilt without channel 3 because its record is gone. The present lines call AddSection with channelId 3 anyway, so they store a section for a channel that the tree no longer has, and then pass a deleted channel item to InsertItem. The order of store first and item second protects the tree from a store failure, but it does nothing here.

The IDs are the values that survive a rebuild. They are plain integers noted before the dialog, and the store operations already use them, so I look the item up again by ID once the dialog has closed. Two small functions local to this file do that: ShownChannel for the parent of a new section, and ShownSection for a rename or a deletion. Both return null when the tree has no such item.

I considered a QPersistentModelIndex, which becomes invalid when its row is removed. It would avoid the crash, but after a rebuild it could only say that the old item is gone, while the same section usually still exists as a new item. The confirmed rename would then not show on that item. Taking the selection again after the dialog is not enough by itself either, because a rebuild may select something else, and the wrong section would be relabelled or removed from the tree.

The selection is still useful as the first candidate. While the tree has not been rebuilt, the selected item is the one the operation started from, so checking it first returns that same item. This matters if two items carry the same data, since an item whose data was never set reads as 0 and a plain scan could stop at the wrong one. For ShownChannel a selected section is replaced by its parent, which matches how a selected section stands for its channel when a section is added.

The lookup also has to respect the kind of item. A channel and a section can probably have the same number, so an ID match alone could turn a deletion of section 3 into the removal of channel 3 from the tree. ShownSection therefore accepts the selected item only if it has a parent, and otherwise scans only the children of the top-level items. ShownChannel compares only top-level items once it has moved up from a selected section.

The moment of the lookup differs between the operations. In AddSection it comes before the store is written, because a missing channel has to stop the record from being created. With channel 3 gone, ShownChannel returns null and the function ends with nothing stored and nothing inserted. For a rename or a deletion I keep the store operation first and unconditional, because ChangedNothing is how a vanished record is noticed and how catalogueStale gets emitted. Looking up the item after that also covers a rebuild that the write itself might set off.

That leaves the case where the store succeeds and the item is not in the tree. After a deletion nothing is left to do, since the tree already lacks the section. After a rename the record plainly exists, so a tree without it is out of date, and I emit catalogueStale so that it is read again. In the "News" example, ShownSection finds the new item with data 12 and that item gets the label "Press". DeleteItem moves the selection only if the item is the selected one, which is no longer certain after a rebuild, so the comment above that call has to say so.

The tests can use the modal drivers, because a driver gets the initialised dialog and can call LoadTree on the page before it presses OK. For a rename, the test should find the new label on the item with the section's ID after the reload. For an addition, it should find the new section under the reloaded channel with its ID as item data. For a deletion, it should find that the section's item is gone and that its sibling remains. Running these under an address sanitizer would also expose any use of a deleted item that happens to survive by luck.

One more test should delete the channel's record, reload the tree in the driver and confirm an addition, then check that the catalogue has no new section. A fixture with a channel and a section sharing an ID would protect the check on the kind of item, provided the reload also leaves a different item selected so that the scan is exercised. The ordinary cases without a reload need nothing new from callers: the three functions keep their signatures, and the selected item matches at once in them.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting sections. Section names may repeat; a section's record is
-// found by its ID, the item data.
+// found by its ID, the item data. The item itself is found by that ID again once the name dialog
+// has been open, since the tree may have been rebuilt behind it.
 #include <QTreeWidgetItem>
 
 #include "platform/MessageBox.h"
@@ -9,6 +10,48 @@
 #include "tree/CategoryNameDlg.h"
 #include "tree/CategoryTreeCtrl.h"
 #include "tree/CategoryTreeDlg.h"
+
+namespace {
+
+// The name dialog runs the event loop, and a tree read again meanwhile has new items in place of
+// the old ones. An item taken before DoModal is therefore not used after it: these two find the
+// present item by the ID noted before, or give null when the tree does not show it.
+//
+// Both ask the selected item first. In a tree that was not rebuilt it is the very item the
+// operation started from, even where another item has the same data (data never set reads as 0).
+
+QTreeWidgetItem* ShownChannel(const CCategoryTreeCtrl* tree, int channelId) {
+    QTreeWidgetItem* selected = tree->GetSelectedItem();
+    // As in AddSection, a selected section stands for its channel.
+    if (selected) {
+        if (QTreeWidgetItem* parent = CCategoryTreeCtrl::GetParentItem(selected)) selected = parent;
+        if (CCategoryTreeCtrl::GetItemData(selected) == channelId) return selected;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* channel = tree->topLevelItem(i);
+        if (CCategoryTreeCtrl::GetItemData(channel) == channelId) return channel;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* ShownSection(const CCategoryTreeCtrl* tree, int sectionId) {
+    QTreeWidgetItem* selected = tree->GetSelectedItem();
+    // Only an item with a parent will do: a channel may have the same number as a section.
+    if (selected && CCategoryTreeCtrl::GetParentItem(selected) &&
+        CCategoryTreeCtrl::GetItemData(selected) == sectionId) {
+        return selected;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* channel = tree->topLevelItem(i);
+        for (int j = 0; j < channel->childCount(); ++j) {
+            QTreeWidgetItem* section = channel->child(j);
+            if (CCategoryTreeCtrl::GetItemData(section) == sectionId) return section;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CCategoryTreeDlg::AddSection() {
     QTreeWidgetItem* channel = m_tree->GetSelectedItem();
@@ -28,6 +71,11 @@
     if (dlg.DoModal() != IDOK) return;
     const QString name = dlg.m_strName;
     if (!m_pStore) return;
+
+    // Asked before the record is stored: a section of a channel that went away while the dialog
+    // was open would stay in the catalogue with nothing to show it.
+    channel = ShownChannel(m_tree, channelId);
+    if (!channel) return;
 
     qint64 id = 0;
     // The record is stored before the item is made, so a failure leaves the tree as it was.
@@ -58,7 +106,8 @@
     dlg.m_strTitle = LoadResString(IDS_MODIFY_SECTION);
     dlg.m_nMode = 1;
     // The dialog starts from the present label and puts the entry into the same member, so after
-    // IDOK this is the new name.
+    // IDOK this is the new name. The label is the last thing read from this item: it may be
+    // deleted while the dialog is open.
     dlg.m_strName = CCategoryTreeCtrl::GetItemText(item);
     if (dlg.DoModal() != IDOK) return;
     if (!m_pStore) return;
@@ -74,7 +123,14 @@
         // have deleted it.
         return;
     }
-    if (renamed) CCategoryTreeCtrl::SetItemText(item, dlg.m_strName);
+    if (!renamed) return;
+    item = ShownSection(m_tree, sectionId);
+    if (item) {
+        CCategoryTreeCtrl::SetItemText(item, dlg.m_strName);
+    } else {
+        // The record is there, as it was just renamed, so a tree without it is out of date.
+        emit catalogueStale();
+    }
 }
 
 void CCategoryTreeDlg::DeleteSection() {
@@ -109,7 +165,8 @@
     CCategoryNameDlg dlg;
     dlg.m_strTitle = LoadResString(IDS_DELETE_SECTION);
     // In this mode OK does not read the name back, and the record is deleted by sectionId; the
-    // name is for display only.
+    // name is for display only. The item is found by sectionId as well after the dialog, as this
+    // one may be deleted while it is open.
     dlg.m_nMode = 2;
     dlg.m_strName = CCategoryTreeCtrl::GetItemText(item);
     if (dlg.DoModal() != IDOK) return;
@@ -120,8 +177,13 @@
         emit catalogueStale();
         return;
     }
-    // DeleteItem moves the selection, which may announce another section: with the second of three
-    // deleted, the third is selected and reported through sectionChosen. After a channel's only
-    // section, the channel is selected and nothing is reported.
-    if (deleted) m_tree->DeleteItem(item);
+    if (!deleted) return;
+    // A tree rebuilt meanwhile may lack the section already; then there is nothing to remove.
+    item = ShownSection(m_tree, sectionId);
+    if (!item) return;
+    // When the item is the selected one, DeleteItem moves the selection, which may announce another
+    // section: with the second of three deleted, the third is selected and reported through
+    // sectionChosen. After a channel's only section, the channel is selected and nothing is
+    // reported.
+    m_tree->DeleteItem(item);
 }
